When SuppressMainGauge is set, Scramble still changes the main gauge's maximum if that gauge is visible and already has a value above zero. The bar then falls back, although the characters of that string are not meant to count on it. A suppressed main gauge should keep its maximum as it was. Scrambling results, the search gauge and unsuppressed runs must behave as they do now.

Scramble lets one main gauge follow several strings. If the gauge is visible and its value is above zero, that value becomes base and the maximum is set to base plus the length of WorkBuffer. The condition for this looks only at main_visible and the gauge's value. SuppressMainGauge is first consulted further down, where move_main is computed, and by then setMax has already been called. Suppression therefore covers the value but not the maximum, and the two no longer belong to the same run.

Suppose an entry of 1000 characters has left the gauge at value 1000 with maximum 1000, and a header of 250 characters follows with SuppressMainGauge set to 1. The present lines take base 1000 and call setMax(1250). The value is not meant to advance, so a full bar drops to 80 percent and this call does not bring it back. An empty WorkBuffer goes wrong in the other direction: with value 1000 and maximum 1200, setMax(1000) runs before the return for empty text, and the bar jumps to full. With the new condition, neither call touches the maximum, so it stays at 1250's predecessor 1000 in the first case and at 1200 in the second.

The cause is that two different conditions describe the same gauge, so I compute move_main at the top, from the pointer, visible() and SuppressMainGauge, and drop main_visible altogether. I could instead add a SuppressMainGauge test to the setMax condition alone. That would stop the symptom, but it would keep main_visible beside move_main, and the next use could again pick the wrong one. Restoring the old maximum after the pass is worse, because a window could paint the wrong scale in between. The name move_main and its meaning stay the same, so later code that tests it needs no change.

The shortcut to ScrambleText now also tests move_main. A visible but suppressed main gauge with no visible search gauge therefore takes the same path as a hidden one. That is right, because there is no gauge to advance, and ScrambleText receives the same key, mode and text. It leaves the text unchanged on failure, as its contract says. When the search gauge is visible, the shortcut is not taken, so that gauge still gets its values. For an unsuppressed main gauge, move_main equals the old main_visible, so base and the maximum come out as before.

A test should put a visible MemoryGauge at value 1000 and maximum 1000, set SuppressMainGauge, scramble 250 characters and expect both numbers unchanged, with the text still shifted. A second case should add a visible search gauge and check that it ends at 250. A third should leave suppression off and expect maximum 1250, which pins the continued run. The existing tests probably do not rely on a suppressed gauge being rescaled, but that still has to be checked.

@@ -75,23 +75,28 @@
 Status Scramble(OpenDiaryState& s, Services& svc) {
   Gauge* main = svc.gauge1;
   Gauge* search = svc.gauge4;
-  const bool main_visible = main != nullptr && main->visible();
+  // Suppression holds for the main gauge's maximum as well as its value: a
+  // maximum raised for characters that are never counted would leave a
+  // finished run short of full. So a suppressed gauge is treated like a
+  // hidden one from here on.
+  const bool move_main = main != nullptr && main->visible() && s.SuppressMainGauge == 0;
   const bool search_visible = search != nullptr && search->visible();
   std::string& text = s.WorkBuffer;
 
   // A caller that has already moved the main gauge continues its run, so one
-  // gauge can follow several strings (an entry and then its header).
+  // gauge can follow several strings (an entry and then its header). The
+  // maximum is set only for a string that this gauge counts.
   long base = 0;
-  if (main_visible && main->value() > 0) {
+  if (move_main && main->value() > 0) {
     base = main->value();
     main->setMax(base + static_cast<long>(text.size()));
   }
   if (text.empty()) return Status::Ok();
 
   const bool scramble = s.ScrambleMode == 1;
-  if (!main_visible && !search_visible) return ScrambleText(s.ScrambleKey, scramble, text);
+  // With no gauge to move, the whole text goes through in one pass.
+  if (!move_main && !search_visible) return ScrambleText(s.ScrambleKey, scramble, text);
 
-  const bool move_main = main_visible && s.SuppressMainGauge == 0;
   std::string result(text.size(), '\0');
   // The text goes through in blocks: each block is shifted in one tight
   // loop, then each gauge gets the block's values as one run. Every value is
